When a raster mask cannot be converted, the message does not always say which mask is meant: the name is blank if the conversion succeeds but yields no band, or if the mask's dataset has no name. The message should name the mask in the first case, and fall back to its dataset's path when no name is available, so that users can find the faulty mask.

In ConvertRasterMask, `name` is filled by GEOUTIL_GetDataMessageName inside the `FAILED(hr)` branch alone. The later check on `convertedBand` posts kMsgMaskNotConverted with the same variable, but control reaches it only when `hr` is a success, so the text is still empty there. In the failing branch, whatever GEOUTIL_GetDataMessageName leaves in `name` is posted as it is, so a dataset without a name also gives a blank message.

I treat a successful conversion without a band as E_FAIL before the failure branch. Both cases then share one place that builds the name, and the result for the missing band is still the E_FAIL message post. Calling GEOUTIL_GetDataMessageName a second time at the later check would also work, but the path fallback would then have to be repeated there. For the fallback I need the path lookup that ShortPathsEqual does inside its loop, so I move it into a helper that takes one band and let the comparison call it twice. The comparison still ignores case and still rejects empty paths.

Take a mask named `lakes` whose conversion returns S_OK and a raster with no band. Today the message gets an empty string; with the change it gets `lakes`. Take a mask with no name whose dataset path is `/data/m1.tif` and whose conversion returns E_FAIL. Today the text is empty again; with the change it is `/data/m1.tif`. A mask that has a name never reaches the fallback, so its E_FAIL message reads as before. If neither a name nor a path can be found, the text remains empty, because there is nothing to show.

A more specific failure code still goes back to the caller without a message. I look up the converted band only when `hr` is a success, so such a code cannot be overwritten by E_FAIL. Tests should pin down the text for the missing band, the path fallback for a nameless dataset, and a specific code that passes through unchanged.

@@ -47,16 +47,20 @@
            });
 }
 
+// The short path of the band's dataset; empty for a null band or when the dataset gives none.
+std::wstring ShortPathOf(IRasterBand* band) {
+    std::wstring path;
+    ComPtr<IRasterDataset> dataset;
+    ComPtr<IDataset> named;
+    if (band && SUCCEEDED(band->get_RasterDataset(&dataset)) && dataset && SUCCEEDED(QueryTo(dataset.Get(), &named)))
+        GEOUTIL_GetDatasetFullPathShort(named.Get(), path);
+    return path;
+}
+
 // Two bands match when their datasets have the same short path, ignoring case. A band that yields
 // no path matches nothing, not even another band without one.
 bool ShortPathsEqual(IRasterBand* a, IRasterBand* b) {
-    std::wstring pa, pb;
-    for (auto [band, path] : {std::pair{a, &pa}, std::pair{b, &pb}}) {
-        ComPtr<IRasterDataset> dataset;
-        ComPtr<IDataset> named;
-        if (band && SUCCEEDED(band->get_RasterDataset(&dataset)) && dataset && SUCCEEDED(QueryTo(dataset.Get(), &named)))
-            GEOUTIL_GetDatasetFullPathShort(named.Get(), *path);
-    }
+    const std::wstring pa = ShortPathOf(a), pb = ShortPathOf(b);
     return !pa.empty() && !pb.empty() && SameName(pa, pb);
 }
 
@@ -185,16 +189,19 @@
     ComPtr<IRaster> converted;
     if (SUCCEEDED(hr) && SUCCEEDED(hr = QueryTo(first.Get(), &firstGeo)))
         hr = GRID_ToRaster1(working, firstGeo.Get(), &converted, nullptr, 1, 0, -1, 0);
-    std::wstring name;
+    ComPtr<IRasterBand> convertedBand;
+    // A conversion that succeeds without giving a band is reported like a failed one.
+    if (SUCCEEDED(hr) && !(convertedBand = FirstBand(converted.Get()))) hr = E_FAIL;
     if (FAILED(hr)) {
+        std::wstring name;
         GEOUTIL_GetDataMessageName(mask, name);
+        // A mask without a name is identified by its path.
+        if (name.empty()) name = ShortPathOf(band.Get());
         // Just the two generic codes are replaced by the message naming the mask; a more specific
         // failure reaches the caller unchanged.
         return (hr == E_POINTER || hr == E_FAIL) ? VUErrorMgr::SetGpmMessageString(hr, kMsgMaskNotConverted, source, name)
                                                  : hr;
     }
-    ComPtr<IRasterBand> convertedBand = FirstBand(converted.Get());
-    if (!convertedBand) return VUErrorMgr::SetGpmMessageString(E_FAIL, kMsgMaskNotConverted, source, name);
     // The conversion may hand back the mask's own dataset. It is then used directly and
     // `temporary` stays empty, because whatever is put there gets recorded for deletion after the
     // run, which would destroy the caller's data.
